In the quick reaction bar, a part is a plain number, with -1 or any negative value meaning the reply button. Painting, the tooltip, the accessible buttons and the click handler each decode that number inline. The choice of a part's rectangle is written out three times and the choice of its name twice, while hit testing and painting go through the parts in their own ways. Make the code say plainly when it means the reply button, and settle a part's place and name once. Appearance, hit results, names and callbacks must stay as they are.

The bar numbers its parts with an int: an emoji has its index in `quickReactions()`, and the reply button is -1. That convention is sound, and `partAt` and `choose` expose it publicly, but nothing in these lines gives it a name. A reader meets `return -1` in `partAt`, `*hovered_ < 0` in `paintEvent` and `part < 0` in `choose`, and has to work out each time that the sign stands for the reply button.

The larger cost is the repetition that grows from it. The expression that picks `replyRect()` or `emojiRect(...)` occurs for the highlight, for the tooltip region and in `drawnButtonRect`. The one that picks `chatReply()` or `chatReactionWith(...)` occurs for the tooltip and again in `drawnButtonName`. The tooltip and the accessible button are meant to carry the same name, yet that holds just because two ternaries happen to agree.

The parts are also enumerated in different ways. `partAt` tests the reply rectangle, relying on an absent button having an empty one, and then runs a loop whose condition carries `showEmoji_` although that flag cannot change between iterations. The painting code has its own pair of `if` blocks with another loop. Meanwhile `drawnButtonCount` and `partOfButton` already describe exactly which parts the bar shows, reply first, so there is an enumeration to reuse.

A proper type for a part, such as an enum or a variant, would be the most expressive answer, but it would change the signatures of `partAt` and `choose`. The tests compare the result of `partAt` with -1, so the number has to remain the public form. I therefore keep the int and put a few helpers in the anonymous namespace: `kReplyPart` for the value, `isReplyPart` for the test, `partRect` for the place and `partName` for the text. `partRect` takes the bar by const reference, since `replyRect` and `emojiRect` are public, so the class declaration needs nothing new.

One detail decides how `isReplyPart` is written. The present `choose` accepts any negative number as the reply button, not just -1. If the helper compared with `kReplyPart`, `choose(-2)` would fall into the emoji branch, pass the `part < quickReactions().size()` check and index the list at -2. So the helper tests the sign, and a comment explains why it does not compare with the constant.

`partAt` can then walk the buttons from 0 to `drawnButtonCount()`, turn each into its part and test its rectangle. Take a sticker's bar, which has a reply button and no emoji. Today a point in the middle of the button makes `replyRect().contains(pos)` true and the result is -1. In the new loop the count is 1, button 0 maps to `kReplyPart`, the same rectangle contains the point, and the result is again -1. A point outside the button gives no part under both forms.

The order of that walk matters, because `QRectF` counts its edges as inside. On the border between emoji 1 and emoji 2 both cells contain the point, and the present loop returns 1 because it reaches that cell first. The new loop also goes upwards, through buttons 2 and 3 when there is a reply button, so it returns 1 as well. A bar without a reply button never tries its rectangle now, which gives the same answer as testing an empty one. The divider still belongs to no part.

`partOfButton` is where button numbers and part numbers meet. With a reply button, `index - 1` turns button 0 into -1, which is correct but leaves the meaning to the comment above it. The new form returns the index unchanged when there is no reply button, and otherwise answers `kReplyPart` for button 0 and `index - 1` for the rest. Button 3 still becomes emoji 2, and no index gets a different result, because `kReplyPart` equals 0 - 1.

In `paintEvent` the highlight takes its cell from `partRect`, and the contents are drawn in one loop over the same parts, with the divider drawn before it under `reply_ && showEmoji_`. The divider now comes before the reply icon instead of after it, but it stands in the gap beside the button, half a divider's width to the right of the button's edge, so the two should not overlap. The font is set once ahead of the loop, which is harmless on a bar that has no emoji to draw.

The pen needs more care. The present code calls `paintIcon` while the pen is `Qt::NoPen` and sets `s.onSurface` afterwards, just before the emoji. Whether `paintIcon` restores the painter's pen would have to be checked, and I prefer not to depend on it. Setting the pen in the emoji branch keeps the present sequence: the icon is painted first with the pen as it was, and each emoji is drawn after its own `setPen`. The repeated call costs next to nothing for so few emoji.

The tooltip and the accessible buttons become thin users of the helpers. For emoji 1, the tooltip today builds its text from `chatReactionWith(quickReactions()[1])`, and with a reply button present, accessible button 2 arrives at the same call through `partOfButton`. Afterwards both go through `partName(1)`, so a later change of wording reaches the two together. The rectangles are still rounded with `toAlignedRect()` at those two places, while the highlight keeps its unrounded `QRectF`, so that conversion stays out of `partRect`.

Since behaviour should not move, the existing checks of part rectangles, names and clicks are the main safeguard. The points most worth pinning down are `partAt` on a border between two emoji cells and on the divider, the part found on a bar without emoji, and `choose` with a negative number other than -1, which must still reach `onReply`. An agreement check between the tooltip's text and `drawnButtonName` for the same part would protect the property that previously rested on two copies. Rendering a bar with both parts and one with the reply button alone would cover the reordered painting.

@@ -35,6 +35,26 @@
 constexpr qreal kBodyGap = 2;
 constexpr qreal kRadius = 16;
 constexpr Millis kFadeFrame{16};
+
+// The bar's parts are numbered: an emoji by its index in quickReactions(), the reply button by this.
+constexpr int kReplyPart = -1;
+
+// choose() is public and takes any negative number as the reply button, so the test is for the sign
+// and not for kReplyPart alone.
+bool isReplyPart(int part) {
+    return part < 0;
+}
+
+// Where a part is, in the bar's coordinates.
+QRectF partRect(const QuickReactions& bar, int part) {
+    return isReplyPart(part) ? bar.replyRect() : bar.emojiRect(part);
+}
+
+// What a part is called, the same in its tooltip and to assistive technology.
+QString partName(int part) {
+    const AppLocalizations& l = L10n::current();
+    return isReplyPart(part) ? l.chatReply() : l.chatReactionWith(quickReactions()[part]);
+}
 
 } // namespace
 
@@ -108,15 +128,14 @@
     return QRectF(start + index * kEmojiCell, b.top(), kEmojiCell, b.height());
 }
 
-// A missing reply button has an empty rectangle, which contains no point, so it needs no check
-// here. The divider belongs to no part. QRectF includes its edges, so a point on the border of two
-// cells goes to the lower index.
+// The parts are gone through in button order, reply first, so one the bar does not show is never
+// tried. The divider belongs to no part. QRectF includes its edges, so a point on the border of
+// two cells goes to the lower index.
 std::optional<int> QuickReactions::partAt(QPointF pos) const {
-    if (replyRect().contains(pos))
-        return -1;
-    for (int i = 0; showEmoji_ && i < quickReactions().size(); ++i) {
-        if (emojiRect(i).contains(pos))
-            return i;
+    for (int index = 0; index < drawnButtonCount(); ++index) {
+        const int part = partOfButton(index);
+        if (partRect(*this, part).contains(pos))
+            return part;
     }
     return std::nullopt;
 }
@@ -160,25 +179,28 @@
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
     if (hovered_) {
-        const QRectF cell = *hovered_ < 0 ? replyRect() : emojiRect(*hovered_);
+        const QRectF cell = partRect(*this, *hovered_);
         p.setBrush(theme.highlightColor);
         // The highlight is a square centred in the part: 21 pixels for an emoji cell of 27 by 36,
         // 30 for the reply button.
         const qreal side = std::min(cell.width(), cell.height()) - 6;
         p.drawRoundedRect(QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), 8, 8);
     }
-    if (reply_) {
-        paintIcon(p, icons::reply, replyRect(), 18, s.onSurfaceVariant);
-        if (showEmoji_) {
-            const qreal x = replyRect().right() + kDividerWidth / 2;
-            p.fillRect(QRectF(x - 0.5, b.top() + 9, 1, b.height() - 18), s.outlineVariant);
+    if (reply_ && showEmoji_) {
+        const qreal x = replyRect().right() + kDividerWidth / 2;
+        p.fillRect(QRectF(x - 0.5, b.top() + 9, 1, b.height() - 18), s.outlineVariant);
+    }
+    p.setFont(emojiFont(16));
+    for (int index = 0; index < drawnButtonCount(); ++index) {
+        const int part = partOfButton(index);
+        const QRectF cell = partRect(*this, part);
+        if (isReplyPart(part)) {
+            paintIcon(p, icons::reply, cell, 18, s.onSurfaceVariant);
+        } else {
+            // Set here and not before the loop, so the text does not depend on the pen the icon leaves.
+            p.setPen(s.onSurface);
+            p.drawText(cell, Qt::AlignCenter, quickReactions()[part]);
         }
-    }
-    if (showEmoji_) {
-        p.setFont(emojiFont(16));
-        p.setPen(s.onSurface);
-        for (int i = 0; i < quickReactions().size(); ++i)
-            p.drawText(emojiRect(i), Qt::AlignCenter, quickReactions()[i]);
     }
 }
 
@@ -245,7 +267,7 @@
 // Mouse clicks and assistive technology both end here. A part the bar does not show, or one
 // without a callback, is ignored.
 void QuickReactions::choose(int part) {
-    if (part < 0) {
+    if (isReplyPart(part)) {
         if (onReply && reply_)
             onReply();
     } else if (onReact && showEmoji_ && part < quickReactions().size()) {
@@ -259,10 +281,7 @@
         const auto part = partAt(pos);
         if (!part)
             return std::nullopt;
-        const AppLocalizations& l = L10n::current();
-        return ToolTipRegion{(*part < 0 ? replyRect() : emojiRect(*part)).toAlignedRect(),
-                             *part < 0 ? l.chatReply() : l.chatReactionWith(quickReactions()[*part]),
-                             kSlowToolTipDelay};
+        return ToolTipRegion{partRect(*this, *part).toAlignedRect(), partName(*part), kSlowToolTipDelay};
     });
     // An event the tooltip has handled goes no further; the others reach the usual handlers.
     return handled || QWidget::event(event);
@@ -476,21 +495,20 @@
     return (reply_ ? 1 : 0) + (showEmoji_ ? int(quickReactions().size()) : 0);
 }
 
-// With a reply button, button 0 becomes part -1 and button 3 becomes emoji 2; without one, the
+// With a reply button, button 0 is the reply part and button 3 becomes emoji 2; without one, the
 // numbers are the same.
 int QuickReactions::partOfButton(int index) const {
-    return reply_ ? index - 1 : index;
+    if (!reply_)
+        return index;
+    return index == 0 ? kReplyPart : index - 1;
 }
 
 QString QuickReactions::drawnButtonName(int index) const {
-    const int part = partOfButton(index);
-    const AppLocalizations& l = L10n::current();
-    return part < 0 ? l.chatReply() : l.chatReactionWith(quickReactions()[part]);
+    return partName(partOfButton(index));
 }
 
 QRect QuickReactions::drawnButtonRect(int index) const {
-    const int part = partOfButton(index);
-    return (part < 0 ? replyRect() : emojiRect(part)).toAlignedRect();
+    return partRect(*this, partOfButton(index)).toAlignedRect();
 }
 
 void QuickReactions::pressDrawnButton(int index) {
